The test that compares eight storeys loaded on the thread pool with the same storeys loaded one by one can hardly notice a mix-up. Every storey has the same grid of 4 by 4 cells, and a room contributes only whether it has a region of its own. Rooms that trade regions, regions in another order or storeys that trade results would give practically the same numbers. Make the test data and the comparison sensitive to those three cases, and have the test confirm that its one-by-one baseline has all four rooms of each storey placed. Production code stays as it is.

The test exists to show that the pool gives the same model as a sequential run. The typical failures of concurrent work on several storeys are results that land in the wrong place: a room attached to another room's region, regions collected in another order, or one storey's data ending up in another. I want each of these to change the numbers that `snapshot` returns, because the `EXPECT_EQ` on two snapshots is the comparison that carries the whole test.

Today `snapshot` sums the triangle areas of each region and then appends one value per room: 1.0 when the node has an `ownRegion`, otherwise 0.0. The flags are sorted as plain doubles, so the connection between a flag and its room is lost. The comment above the function already promises every room's own-region area, but the code does not deliver it. The layout makes this worse, because each storey is the same 4 x 3 grid of 4 by 4 cells, merely moved 100 along x.

Take the storey with `k = 0`. Each cell has an axis area of 16, so a region contributes about 16 wherever it stands in the list, and four placed rooms contribute 1.0, 1.0, 1.0, 1.0. If the rooms of the first two columns exchange their regions, the row stays exactly the same. If the manager returns its cells in another order, the row again holds values of about 16. At best the last bits differ, since `Triangle2D::area` uses Heron's formula on coordinates around 5e6, and a test should not depend on that rounding. The storey with `k = 1` gives nominally the same row, although its rooms stand in another row of cells.

Two things therefore have to change together. Recording the room areas alone would not help while every cell measures 16, and varying the cells alone would not help while a room is only a flag. I record the area of the room's own region, and I give the cells of a storey different sizes. The column widths become 3.0, 4.0, 5.0 and 6.5 and the row depths 3.5, 4.5 and 5.5, which gives twelve different products. More obvious sizes such as 3, 4, 5, 6 by 3, 4, 5 would repeat areas like 12 and 20, so the half steps are deliberate.

The storeys must differ from each other as well. I scale the whole grid by `1.0 + k / 16.0`, so all areas of a storey grow by the same factor and stay distinct within it. Adding a fixed amount to each width could make two products equal at some `k`. Sixteenths are exact in binary, so the wall ends and room points carry no rounding of their own even at 5e5 and 5e6. The largest grid, at `k = 7`, is 18.5 times 1.4375 wide, about 26.6, which is well below the spacing of 100.

With the new layout the rooms of storey 0 stand in the first row of cells and have nominal areas of 10.5, 14, 17.5 and 22.75. If the first two rooms exchange regions, the row has 14 before 10.5 and the comparison fails. In storey 1 the factor is 1.0625, so its smallest cell measures about 11.85 instead of 10.5, and a swap between storeys shows at once. For `k = 4` the room row is still row 1, now centred 7.1875 above the storey's lower edge.

A room's value needs a stable position in the row, because `roomNodeMap` is an unordered map. I sort pairs of room id and area by the id alone, through a comparator that uses the `operator<` of `OdDbObjectId`. That operator orders by handle, and the pool run scans the same room entities again, so both snapshots list the rooms in the same order. I avoid the default ordering of `std::pair`, because the id also converts to a stub pointer and a C++20 library may then compare addresses. A room without a region gives -1.0, which no sum of triangle areas can equal, so the information of the old flag is kept.

I keep the rows as vectors of doubles rather than introducing a struct per storey. The equality check then needs no operator of its own, and gtest prints the differing values readably. The triangle sum is now needed for regions and for rooms, so it becomes a small helper, and another helper turns the cell sizes into grid line positions shared by the walls and the room points.

The baseline needs checks of its own, because two equally bad runs also compare equal. While the managers of the one-by-one run still exist, I expect four collected rooms per storey and `roomHasOwnRegion` for each of them. I also expect each storey's row to differ from the previous one, so that a later change of the layout cannot silently make the storeys interchangeable. These are `EXPECT` checks, so a failure does not leave the test before the pool is shut down.

The comparison stays exact, without a tolerance. The region areas are already compared that way, and a room's own region is probably one of the same region objects, so its sum should be equally reproducible. What the test pins down afterwards is the area of every region in its order, the area belonging to each particular room, and the storey to which both belong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "elements_test_support.h"
@@ -14,27 +15,39 @@
 
 namespace {
 
+// The positions of a grid's lines: 0, then the running sums of the cell sizes times the scale.
+std::vector<double> gridLines(const std::vector<double>& sizes, double scale) {
+  std::vector<double> lines{0.0};
+  for (double size : sizes) lines.push_back(lines.back() + size * scale);
+  return lines;
+}
+
+double sumOfAreas(const std::vector<Triangle2D>& triangles) {
+  double a = 0.0;
+  for (const Triangle2D& t : triangles) a += t.area();
+  return a;
+}
+
 // Per storey: every region's axis area and every room's own-region area, in a fixed order.
 std::vector<std::vector<double>> snapshot(LevelModelHost& levels, const std::vector<OdDbObjectId>& storeys) {
-  // One row per storey, in the order of the ids passed in: region areas first, then one flag per
-  // room. Two snapshots therefore compare equal only when storeys, region order and counts agree.
+  // One row per storey, in the order of the ids passed in: region areas first, then one area per
+  // room. Two snapshots therefore compare equal only when storeys, regions and rooms agree.
   std::vector<std::vector<double>> out;
   for (const OdDbObjectId& id : storeys) {
     VhLevelObjManager* m = levels.manager(id);
     std::vector<double> areas;
     for (const auto& r : m->roomBoundaries()) {
-      // A region's area is the sum over its outline triangles, and the regions stay in the
-      // manager's order, so a changed region order shows as a difference.
-      double a = 0.0;
-      for (const Triangle2D& t : r->outlineTriangles()) a += t.area();
-      areas.push_back(a);
+      // The regions stay in the manager's order. The cells of a storey differ in area, so a changed
+      // region order shows as a difference.
+      areas.push_back(sumOfAreas(r->outlineTriangles()));
     }
-    std::vector<double> rooms;
-    // A room counts as 1.0 when its node has a region of its own, otherwise 0.0. Sorting the flags
-    // makes the row independent of the map's iteration order.
-    for (const auto& [roomId, node] : m->roomNodeMap()) rooms.push_back(node && node->ownRegion ? 1.0 : 0.0);
-    std::sort(rooms.begin(), rooms.end());
-    areas.insert(areas.end(), rooms.begin(), rooms.end());
+    std::vector<std::pair<OdDbObjectId, double>> rooms;
+    // A room gives the area of its own region, or -1.0 when its node has none. Sorting by id makes
+    // the row independent of the map's iteration order and ties each area to its room.
+    for (const auto& [roomId, node] : m->roomNodeMap())
+      rooms.emplace_back(roomId, node && node->ownRegion ? sumOfAreas(node->ownRegion->outlineTriangles()) : -1.0);
+    std::sort(rooms.begin(), rooms.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& room : rooms) areas.push_back(room.second);
     out.push_back(std::move(areas));
   }
   return out;
@@ -49,22 +62,29 @@
   for (std::size_t k = 0; k < storeys.size(); ++k) {
     manager = levels.manager(storeys[k]);
     // Storeys lie 100 apart in x, far from the origin. Five walls along y and four along x make a
-    // grid of 4 x 3 cells, each 4 by 4.
-    const double x = 5e5 + 100.0 * k, y = 5e6;
-    for (int i = 0; i <= 4; ++i) addWallOn(storeys[k], {x + 4.0 * i, y}, {x + 4.0 * i, y + 12.0});
-    for (int j = 0; j <= 3; ++j) addWallOn(storeys[k], {x, y + 4.0 * j}, {x + 16.0, y + 4.0 * j});
+    // grid of 4 x 3 cells. The twelve cells differ in area and each storey's grid is larger than
+    // the one before, so mixed-up regions, rooms or storeys give other numbers.
+    const double x = 5e5 + 100.0 * k, y = 5e6, scale = 1.0 + k / 16.0;
+    const std::vector<double> xs = gridLines({3.0, 4.0, 5.0, 6.5}, scale);
+    const std::vector<double> ys = gridLines({3.5, 4.5, 5.5}, scale);
+    for (double gx : xs) addWallOn(storeys[k], {x + gx, y}, {x + gx, y + ys.back()});
+    for (double gy : ys) addWallOn(storeys[k], {x, y + gy}, {x + xs.back(), y + gy});
     for (int i = 0; i < 4; ++i) {
       RoomParams p{};
       p.conditioned = 1;
       p.autoHeight = 1;
-      // One room in each of the four columns, in a row that changes with the storey: k = 4 gives
-      // row 1, so y + 6.
-      VhRoomObjPtr room = createRoomObj(&p, {x + 4.0 * i + 2.0, y + 2.0 + 4.0 * (k % 3)}, storeys[k], OdDbObjectId());
+      // One room in each of the four columns, in the middle of its cell, in a row that changes with
+      // the storey: k = 4 gives row 1.
+      const std::size_t row = k % 3;
+      const OdGePoint2d at{x + (xs[i] + xs[i + 1]) / 2.0, y + (ys[row] + ys[row + 1]) / 2.0};
+      VhRoomObjPtr room = createRoomObj(&p, at, storeys[k], OdDbObjectId());
       levels.manager(storeys[k])->scanEntity(VhRoomObj::cast(appendToModelSpace(d.db, room).openObject().get()).get());
     }
   }
   for (const OdDbObjectId& id : storeys) runLevelStructures(*levels.manager(id));
   const auto oneByOne = snapshot(levels, storeys);
+  // The rows must tell the storeys apart, or results swapped between two storeys would pass.
+  for (std::size_t k = 1; k < oneByOne.size(); ++k) EXPECT_NE(oneByOne[k], oneByOne[k - 1]);
 
   // The same storeys anew, on the pool.
   std::unordered_map<OdDbObjectId, std::vector<OdDbObjectId>> walls, rooms;
@@ -75,6 +95,9 @@
     for (const LevelWallEntry& e : m->walls()) walls[id].push_back(e.wallId);
     for (const auto& [roomId, node] : m->roomNodeMap())
       if (!roomId.isNull() && !VhRoomObj::cast(roomId.openObject().get()).isNull()) rooms[id].push_back(roomId);
+    // Keeps the comparison from passing on rooms that neither run placed.
+    EXPECT_EQ(rooms[id].size(), 4u);
+    for (const OdDbObjectId& r : rooms[id]) EXPECT_TRUE(m->roomHasOwnRegion(r));
   }
   levels.managers.clear();
   LevelManagerMap managers;
